Samples and curves with NaN or infinite values get misleading statistics. A NaN that follows equal values is ignored, so the sample reports a finite mean with zero deviation, while elsewhere a NaN spoils the mean. Any NaN should leave a sample with no statistic but its count. An infinite value among different ones should give an infinite mean, or NaN when both signs occur, and no spread. A curve crossing should bridge NaN points, start at the first usable point, and fall on the reaching composition when either neighbouring value is infinite. Finite data must give the same results as today.

The summary handles NaN inconsistently, and the cause is in First. It updates the bounds with std::min(m_Lowest, value) and std::max(m_Highest, value). Both functions return their first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN that arrives after the first value therefore leaves the bounds as they were, although it is added to m_Sum and counted in m_N.

This matters because equal bounds are a shortcut in two places. MeanOfRange returns lowest without looking at the sum when lowest == highest, and Result sets sd and se to 0 under the same condition. Take the sample 0.5, NaN. Both bounds stay 0.5, so the mean is 0.5, sd and se are 0, and the interval is 0.5 to 0.5 with n = 2. That looks like a perfectly certain measurement, yet one of the two values is missing. With the new lines the bounds become NaN, the mean is NaN, and sd, se and both interval ends are NaN, while n is still 2.

The same NaN behaves differently in other positions. For 0.5, 0.7, NaN the bounds differ, so the NaN sum goes through std::clamp and comes out as NaN. For NaN, 0.5 the first value puts NaN in both bounds, and std::min and std::max then keep it. So only a NaN after equal values slips through, which makes the fault easy to miss.

I want the bounds themselves to carry the information. In First, a NaN sets both bounds just as the first value does, and once m_Lowest is NaN no later value changes them. The argument order of std::min would happen to preserve the NaN, but I prefer the explicit std::isnan test, because a harmless-looking swap of arguments would break the implicit version. A separate flag would need a new member in the class, whereas the bounds are already available to both MeanOfRange and Result.

Testing the sum for NaN in MeanOfRange, before the equal-bounds test, looks simpler, but I reject it. The compensated sum probably subtracts infinity from itself when an infinite value arrives, so the sum of a sample whose values are all infinite and equal is probably NaN too. Such a sample has equal bounds and today gets its own value back, which a test on the sum would destroy. Testing the bounds separates the two cases, and it also avoids passing NaN bounds to std::clamp.

Infinite values need a decision of their own. For 1 and infinity the sum is probably NaN for the reason above, so the mean is lost even though it is well defined. When the bounds differ and one of them is infinite, lowest + highest gives exactly the wanted answer: infinity for bounds 1 and infinity, minus infinity for bounds minus infinity and 1, and NaN when both infinities occur. It depends only on the bounds, so neither the order of the values nor the state of the sum affects it. For finite bounds the clamped division is the same expression as before.

Result then needs one more case. A sample with a NaN or infinite mean has no meaningful distances from that mean, so it should return without sd, se or an interval, and without going on to the deviation computed from m_Squares. This test has to come after the equal-bounds case, because a sample of equal infinities keeps that infinity as its mean with sd and se 0. The empty sample, the single value and the new case all return a summary whose spread is NaN, so one small helper, WithoutSpread, can build all three. The NaN constant moves to the top of the file for that reason, and WilsonInterval uses it for its empty case with the same result.

FirstCrossing has a related problem. Its test !(y[k] >= level) does skip a NaN point, as the comment says, but the interpolation then always takes point k - 1 as its lower end, even if that point is the NaN just skipped. With xc 0.3, 0.4, 0.5 and y 30, NaN, 70 at level 50, the loop stops at the last point and returns NaN inside a filled optional. A caller that checks only whether a crossing exists accepts it: the table code passes such a crossing straight into a summary, where it spoils the statistics of the whole sample or is ignored by the fault described above.

The fix is to remember the last point that has a value below the level and to interpolate from there. The same input then gives 0.3 + 20 * 0.2 / 40 = 0.4. Returning nothing for a curve with a gap would be the cautious alternative, but the header promises nothing only when the curve never reaches the level, and here it does. If every earlier point is NaN, the crossing is the composition of the first point with a value, which extends the existing rule for k == 0. I keep the negated comparison, because a NaN level must still find no crossing.

An infinite end also defeats the interpolation formula. If the lower value is minus infinity, the formula divides infinity by infinity and yields NaN. If the upper value is infinity, the quotient is 0 and the formula returns x0, a composition where the curve is still below the level. No line runs through an infinite end, so I return x1, the composition that actually reaches the level. For finite ends the formula is written exactly as before, so ordinary curves keep their results to the last bit.

One consequence needs checking outside these functions. The table code recovers a success count with std::llround(value.mean * value.n), and std::llround has no useful result for NaN. That column is probably made of 0/1 values and so never contains NaN, but this should be confirmed, since a NaN after equal values now reaches the mean instead of being dropped.

Tests should place a NaN first, in the middle and last in a sample of otherwise equal values, and expect NaN everywhere except n. They should cover one infinity, both infinities and a sample of equal infinities, where the mean stays infinite and sd stays 0. For curves they should cover a gap of one point and of several, leading NaN points, an infinite value on either side, and a NaN level. The existing checks on finite samples should pass untouched, because those inputs still go through the same arithmetic.

@@ -3,6 +3,8 @@
  * standard deviation with a Student t interval. The Wilson interval covers 0/1 shares, and linear
  * interpolation finds where a curve first reaches a level. TwoPassSummary needs First on every
  * value, then StartSecond, then Second on the same values in the same order, before Result.
+ * A NaN in a sample leaves it no statistic but n. An infinite value leaves it no spread, unless all
+ * values are equal. A NaN on a curve is a gap, which the interpolation bridges.
  */
 #include "scan/ScanStatistics.h"
 
@@ -19,6 +21,20 @@
 // The two-sided 95 % quantile of the standard normal distribution.
 constexpr double kZ95 = 1.959963984540054;
 
+// Stands for a statistic that the sample cannot give.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The summary of a sample that has no spread: sd, se and both ends of the interval are NaN.
+SampleSummary WithoutSpread(int n, double mean) { return {n, mean, kNone, kNone, kNone, kNone}; }
+
+// Where the line from (x0, y0), below the level, to (x1, y1), at or above it, reaches the level.
+double CrossingBetween(double x0, double y0, double x1, double y1, double level) {
+    // No line runs through an infinite end, so the crossing is the point that reaches the level.
+    if (std::isinf(y0) || std::isinf(y1)) return x1;
+    // Example: x 0.4 and 0.5 with y 30 and 70 at level 50 give 0.4 + 20 * 0.1 / 40 = 0.45.
+    return x0 + (level - y0) * (x1 - x0) / (y1 - y0);
+}
+
 }  // namespace
 
 void CompensatedSum::Add(double value) {
@@ -30,16 +46,27 @@
 }
 
 double MeanOfRange(double sum, std::int64_t n, double lowest, double highest) {
-    // Equal bounds give the value back exactly; otherwise clamping keeps rounding drift inside the
-    // seen range.
+    // A NaN bound marks a sample that holds a NaN, which has no mean.
+    if (std::isnan(lowest) || std::isnan(highest)) return kNone;
+    // Equal bounds give the value back exactly.
     if (lowest == highest) return lowest;
+    // One infinite bound is the mean, and two of opposite sign add up to NaN. The sum is not used,
+    // since its compensation turns an infinite value into NaN.
+    if (std::isinf(lowest) || std::isinf(highest)) return lowest + highest;
+    // Clamping keeps rounding drift inside the seen range.
     return std::clamp(sum / static_cast<double>(n), lowest, highest);
 }
 
 void TwoPassSummary::First(double value) {
-    // The first value sets both bounds, since there is nothing yet to compare with.
-    m_Lowest = m_N == 0 ? value : std::min(m_Lowest, value);
-    m_Highest = m_N == 0 ? value : std::max(m_Highest, value);
+    if (m_N == 0 || std::isnan(value)) {
+        // The first value sets both bounds, since there is nothing yet to compare with. A NaN sets
+        // them too, because std::min and std::max would pass over it.
+        m_Lowest = m_Highest = value;
+    } else if (!std::isnan(m_Lowest)) {
+        // Bounds that are NaN stay so, whatever follows.
+        m_Lowest = std::min(m_Lowest, value);
+        m_Highest = std::max(m_Highest, value);
+    }
     m_Sum.Add(value);
     ++m_N;
 }
@@ -48,22 +75,21 @@
 void TwoPassSummary::StartSecond() { m_Mean = m_N > 0 ? MeanOfRange(m_Sum.Value(), m_N, m_Lowest, m_Highest) : 0.0; }
 
 SampleSummary TwoPassSummary::Result() const {
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     SampleSummary s;
     s.n = static_cast<int>(m_N);
     // An empty sample gives NaN for every statistic but n.
-    if (s.n == 0) return {0, kNone, kNone, kNone, kNone, kNone};
+    if (s.n == 0) return WithoutSpread(0, kNone);
     s.mean = m_Mean;
-    if (s.n == 1) {
-        s.sd = s.se = s.ciLow = s.ciHigh = kNone;
-        return s;
-    }
-    // All-equal values give exact zeros instead of whatever small squares rounding leaves.
+    if (s.n == 1) return WithoutSpread(1, s.mean);
+    // All-equal values give exact zeros instead of whatever small squares rounding leaves. Equal
+    // infinities belong here too, so this comes before the test of the mean.
     if (m_Lowest == m_Highest) {
         s.sd = s.se = 0.0;
         s.ciLow = s.ciHigh = s.mean;
         return s;
     }
+    // There are no distances from a mean that is NaN or infinite.
+    if (!std::isfinite(s.mean)) return WithoutSpread(s.n, s.mean);
     // Dividing by n - 1 gives the sample deviation; n is at least 2 here.
     s.sd = std::sqrt(m_Squares.Value() / (s.n - 1));
     s.se = s.sd / std::sqrt(static_cast<double>(s.n));
@@ -86,7 +112,7 @@
 
 ShareInterval WilsonInterval(std::int64_t successes, std::int64_t n) {
     // With no trials there is no share, so both bounds are NaN.
-    if (n <= 0) return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+    if (n <= 0) return {kNone, kNone};
     const double trials = static_cast<double>(n);
     const double share = static_cast<double>(successes) / trials;
     const double z2 = kZ95 * kZ95;
@@ -98,15 +124,20 @@
 }
 
 std::optional<double> FirstCrossing(const std::vector<double>& xc, const std::vector<double>& y, double level) {
+    // The last point below the level, from which to interpolate; empty until there is one.
+    std::optional<std::size_t> below;
     for (std::size_t k = 0; k < y.size(); ++k) {
-        // The negated test also skips NaN points.
-        if (!(y[k] >= level)) continue;
-        // A curve already at the level at its first point crosses there, with nothing to
-        // interpolate.
-        if (k == 0) return xc[0];
-        const double x0 = xc[k - 1], x1 = xc[k], y0 = y[k - 1], y1 = y[k];
-        // Example: xc 0.4 and 0.5 with y 30 and 70 at level 50 give 0.4 + 20 * 0.1 / 40 = 0.45.
-        return x0 + (level - y0) * (x1 - x0) / (y1 - y0);
+        // A NaN point is a gap: it neither reaches the level nor serves as an end of the line.
+        if (std::isnan(y[k])) continue;
+        // The negated test makes sure that a NaN level is never reached.
+        if (!(y[k] >= level)) {
+            below = k;
+            continue;
+        }
+        // A curve already at the level at its first point with a value crosses there, with nothing
+        // to interpolate.
+        if (!below) return xc[k];
+        return CrossingBetween(xc[*below], y[*below], xc[k], y[k], level);
     }
     return std::nullopt;
 }
